When capture decisions are logged, the decision line for a folder gives a verdict and two event nodes with their flags as bare hex. To learn why a folder is "unstable", a reader has to know the flag bits and work back through the rule. The debug line about a parent that must scan all subdirectories omits the flags altogether.

The decision line should also state in words what settled the verdict, with event flags by name where they matter, and the must-scan line should name the parent's flags. Existing text in both lines stays in place, and the decisions themselves do not change.

The rule in contentAssumedStable is short: a folder is stable when parentNode exists, ownNode does not, and parentNode does not ask for a full scan. The log line reports only the inputs and the verdict, as path, "ASSUME STABLE" or "unstable", and one nodeDescription for each of the two nodes. Nothing in it says which of the three conditions failed. The constructor's debug line has a similar gap, because it says that the parent must scan all subdirectories but not which flags its node carries.

Take a folder b under a parent node named a with flags 0x3, where b has no node. Today the line ends in "unstable a:000003 (none)". A reader must know that 0x1 is the must-scan bit and 0x2 is the user-dropped bit, and must also know that a missing own node proves nothing below such a parent. With the reason appended, the same line goes on with ", the parent must be scanned in full: MustScanSubDirs|UserDropped".

A second example is harder to read today. If a and b both have nodes without an event of their own, their flags are kNoEvent, so the line ends in "unstable a:ffffffff b:ffffffff". That looks like every flag is set, while it means that no event was reported for either folder itself. The new ending is ", the folder's node has no event of its own". I avoid claiming that something below changed, because the watcher also adds nodes without an event for its watch paths.

I could replace the hex in nodeDescription with names, but that would change text in the middle of an existing line, and anything that searches the log for the present form would stop matching. Appending keeps the four existing fields exactly as they are. The hex also remains useful as the raw value beside the words. For the same reason the constructor's message keeps its wording and gains the flag names in parentheses at the end.

The reason must never contradict the verdict on the same line. The watcher can OR flags into a node while the capture reads the tree, so testing mustScanSubdirectories a second time could give a different answer from the one that produced stable. I therefore pass the computed stable value to the helper. When the verdict is unstable, parentNode exists and ownNode does not, the must-scan condition is the only one left that can have failed, so the helper concludes it without asking again. Flags are only ever added to a node, so those it then names still include whatever caused the scan.

For the own node, the helper reads eventFlags once into a local and uses that value both for the kNoEvent comparison and for the names. Calling event() and then eventFlags() would be two reads with a possible change between them. When ownNode exists, the helper reports the own node even if the parent also asks for a full scan, since a node of its own is enough to make the folder unstable.

The names need two fallbacks. An event may carry flags of 0, which is still an event, so an empty list would read like a mistake; it reads "no flags" instead. Bits outside the eight named flags are printed in hex after the names, so that nothing in the value is silently dropped. For example, 0x101 reads "MustScanSubDirs|0x100". The kNoEvent value must not reach this function, or it would list all eight names. The own-node path checks for it first, and the other two calls pass the flags of a node that has asked for a full scan, which a node without an event probably never does.

The expression for stable is untouched, so the capture and estimate processors that call contentAssumedStable get the same answers. The new strings are built only inside the existing logging conditions, so a capture without decision logging does no additional work. The helpers sit in the anonymous namespace and need nothing from the header. The comment at the top of the source gains a sentence about how the decision line ends.

A test should pin the line's ending for each outcome: a stable folder, a parent without a node, a must-scan parent with 0x3, an own node without an event, and an own node with flags 0. It should also check that the earlier fields still precede the reason, and that the constructor's message ends with the flag names in parentheses. Since logFSEvents comes from a preference that is read once, such a test has to set that preference before anything asks for it.

@@ -2,7 +2,8 @@
  * Decides folder by folder, while a capture walks, whether the content can be taken as unchanged.
  * A processor looks up its event node once, at construction, from its parent's node, so the root's
  * node must be set before the children are made; setting it later does not reach them. The
- * decision then weighs the parent's node against the folder's own.
+ * decision then weighs the parent's node against the folder's own. Its log line ends with what
+ * settled it.
  */
 #include "processing/FileSystemHistoryProcessor.h"
 
@@ -15,12 +16,51 @@
 
 namespace {
 
+// Gives the names of a reported event's flags: 0x3 reads "MustScanSubDirs|UserDropped". Bits
+// without a name follow in hex; an event may also carry no flag at all. Not for kNoEvent.
+std::string flagNames(uint32_t eventFlags) {
+  static constexpr struct {
+    uint32_t flag;
+    const char* name;
+  } kNames[] = {
+      {EventDirectory::kMustScanSubDirs, "MustScanSubDirs"}, {EventDirectory::kUserDropped, "UserDropped"},
+      {EventDirectory::kKernelDropped, "KernelDropped"},     {EventDirectory::kEventIdsWrapped, "EventIdsWrapped"},
+      {EventDirectory::kHistoryDone, "HistoryDone"},         {EventDirectory::kRootChanged, "RootChanged"},
+      {EventDirectory::kMount, "Mount"},                     {EventDirectory::kUnmount, "Unmount"},
+  };
+  std::string names;
+  for (const auto& known : kNames) {
+    if (!(eventFlags & known.flag)) continue;
+    if (!names.empty()) names += "|";
+    names += known.name;
+    eventFlags &= ~known.flag;
+  }
+  if (eventFlags) {
+    char rest[16];
+    snprintf(rest, sizeof rest, "0x%x", eventFlags);
+    if (!names.empty()) names += "|";
+    names += rest;
+  }
+  return names.empty() ? "no flags" : names;
+}
+
 // Gives name and flags in hex, padded to six digits: flags 0x1 on "a" read "a:000001".
 std::string nodeDescription(const EventDirectory::Ref& node) {
   if (!node) return "(none)";
   char flags[16];
   snprintf(flags, sizeof flags, "%06x", node->eventFlags());
   return node->name() + ":" + flags;
+}
+
+// Says what settled the decision. It takes the verdict instead of asking the parent's node again,
+// because the watcher may add flags in between.
+std::string decisionReason(bool stable, const EventDirectory::Ref& parentNode, const EventDirectory::Ref& ownNode) {
+  if (stable) return "no event in or below the folder";
+  if (!parentNode) return "the parent has no node";
+  if (!ownNode) return "the parent must be scanned in full: " + flagNames(parentNode->eventFlags());
+  const uint32_t eventFlags = ownNode->eventFlags();
+  if (eventFlags == EventDirectory::kNoEvent) return "the folder's node has no event of its own";
+  return "event on the folder: " + flagNames(eventFlags);
 }
 
 }  // namespace
@@ -39,8 +79,8 @@
   if (!parentNode->mustScanSubdirectories()) {
     eventDirectory_ = parentNode->subdirectoryMatchingName(processDirectory_->name());
   } else if (logCaptureDecisions_) {
-    Logr::logFormat(kLogDebug, nullptr, "FileSystemHistoryProcessor: %s, must scan all subdirectories",
-                    parentNode->path().c_str());
+    Logr::logFormat(kLogDebug, nullptr, "FileSystemHistoryProcessor: %s, must scan all subdirectories (%s)",
+                    parentNode->path().c_str(), flagNames(parentNode->eventFlags()).c_str());
   }
 }
 
@@ -66,9 +106,9 @@
   // without a node.
   const bool stable = parentNode && !ownNode && !parentNode->mustScanSubdirectories();
   if (parent && logCaptureDecisions_ && FileSystemEventWatcher::logFSEvents()) {
-    Logr::logFormat(kLogDebug, nullptr, "%s %s %s %s", processDirectory_->path().c_str(),
+    Logr::logFormat(kLogDebug, nullptr, "%s %s %s %s, %s", processDirectory_->path().c_str(),
                     stable ? "ASSUME STABLE" : "unstable", nodeDescription(parentNode).c_str(),
-                    nodeDescription(ownNode).c_str());
+                    nodeDescription(ownNode).c_str(), decisionReason(stable, parentNode, ownNode).c_str());
   }
   return stable;
 }
